The report breaks a long name after 60 UTF-16 units, and a character outside the Basic Multilingual Plane must never be cut in two there. The tests try this with one name only, where the character straddles the first break. A slip in the neighbouring positions would go unnoticed and leave broken text in saved and printed reports. Please cover a character that just fits before the break, one that straddles the second break, and a name whose first line comes out a unit short. Also check that such a character stays whole wherever it stands around the first two breaks.

The header promises that a name longer than 60 units gives up its first 60 units as a line of their own, or 59 when the 60th and 61st units are the two halves of one character. That exception is the delicate part of the layout, because it depends on looking at the right unit and on carrying on from the right place afterwards. In the table, `straddle` is what exercises it: 59 times `n`, then `kFolderEmoji`, then `tail`. The other name with emoji, `emojiName`, has only 7 units and never reaches a break.

One example on one side of a boundary leaves several plausible mistakes undetected. Suppose the break backed off whenever the 60th unit is either half of a pair. `straddle` would still come out right, since its 60th unit is a high half and moving back by one is correct there. With 58 times `n` before the pair, however, the 60th unit is the low half, and the same rule would break after 59 units and cut the character. So I want a case where the pair occupies units 59 and 60 and the full 60-unit line must survive.

The second gap is what happens after a short line. In a name of 59 times `n`, the pair, 58 times `m` and a `z`, there are 120 units in total, which looks like exactly two lines. Because the first line holds only 59 units, 61 remain, so the contract gives a second line of the pair plus 58 times `m`, and a third line that starts with `z`. Code that counted breaks from fixed offsets in the name would get this wrong, and `straddle` cannot reveal it because its remainder is only 6 units long.

The third case puts the pair across the second break: 60 times `n`, 59 times `m`, the pair and `tail`. The expected pieces are 60 units, then 59, then the pair with `tail`, padded by 54 blanks to the 60 name columns. This pins down that the exception applies on every pass of the splitting and not just the first. Using different letters for the two runs makes it clear which piece a wrong line came from.

These three belong in the existing table, since whole expected vectors catch surplus and missing lines as well as wrong ones, and the padding written as counts can be checked by addition. For `tail` alone on the last line, for instance, 4 units and 56 blanks fill the name column, and 19 blanks and `1` fill the size column. Listing every other position there would only repeat the same arithmetic, so the remaining positions suit a loop better.

The loop moves the pair from the start of the name to behind 130 units, which takes it past both break positions. It calls `AppendRowBlock` directly, because the heading and totals have nothing to do with this question and the header already declares that function. For each position I check that no line begins with a low half or ends with a high half, that the joined lines start with the complete name, and that the last line has 80 units. Together these rule out a split character, lost or repeated units, and a padding error on the final line.

I considered computing the expected lines inside the loop, but that would restate the splitting algorithm in the test and could share its mistakes. Checking properties avoids that, while the table holds the exact results for the positions that matter most. The check for a stray half is small enough to be a helper beside `Blanks` and `Repeat`, and it treats an empty line as harmless so that it never reads `front` or `back` of nothing. The loop also has to assert that there is at least one line before it looks at the last one, and each check should report the position so that a failure can be traced.

Nothing in the report code needs to change, as every expectation follows from the documented rule. With 58 units before the pair and `tail` behind it, the name has 64 units and gives a 60-unit line followed by an 80-unit line. With 59 units before it, the name has 65 units and its first line has 59. Existing cases and their expected lines stay as they are.

@@ -14,6 +14,12 @@
 // of 20 can be checked by adding up.
 std::u16string Blanks(size_t n) { return std::u16string(n, u' '); }
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Whether a surrogate pair was cut at either end of the line: a low half first or a high half last.
+bool HasCutPair(const std::u16string& line) {
+  if (line.empty()) return false;
+  return (line.front() >= 0xDC00 && line.front() <= 0xDFFF) || (line.back() >= 0xD800 && line.back() <= 0xDBFF);
+}
 
 // Row sizes come as finished text, while the total is a number that BuildReportLines itself must
 // group with commas.
@@ -37,6 +43,11 @@
   const std::u16string name125 = u"C:\\" + Repeat(u'x', 57) + Repeat(u'y', 60) + u"zzzzz";
   // The pair would straddle the 60-unit break: it moves whole to the next line.
   const std::u16string straddle = Repeat(u'n', 59) + kFolderEmoji + u"tail";
+  // As units 59 and 60 the pair just fits, and the line keeps its 60 units.
+  const std::u16string pairFits = Repeat(u'n', 58) + kFolderEmoji;
+  // 120 units, but the first line holds only 59 of them, so 61 are left for the next two.
+  const std::u16string shortFirst = Repeat(u'n', 59) + kFolderEmoji + Repeat(u'm', 58) + u"z";
+  const std::u16string straddleSecond = Repeat(u'n', 60) + Repeat(u'm', 59) + kFolderEmoji + u"tail";
   // Pairs before the break count as two columns each.
   const std::u16string emojiName = u"C:\\" + kFolderEmoji + kFolderEmoji;
   return {
@@ -83,6 +94,24 @@
        0,
        {u"Folder: C:\\", u"", Repeat(u'n', 59), kFolderEmoji + u"tail" + Blanks(54) + Blanks(19) + u"1", u"",
         u"Total:" + Blanks(54) + Blanks(18) + u" 0"}},
+      {"a pair that ends at unit 60 stays before the break",
+       u"C:\\",
+       {{pairFits + u"tail", u"1"}},
+       0,
+       {u"Folder: C:\\", u"", pairFits, u"tail" + Blanks(56) + Blanks(19) + u"1", u"",
+        u"Total:" + Blanks(54) + Blanks(18) + u" 0"}},
+      {"after a line of 59 units the next break counts from the pair",
+       u"C:\\",
+       {{shortFirst, u"1"}},
+       0,
+       {u"Folder: C:\\", u"", Repeat(u'n', 59), kFolderEmoji + Repeat(u'm', 58),
+        u"z" + Blanks(59) + Blanks(19) + u"1", u"", u"Total:" + Blanks(54) + Blanks(18) + u" 0"}},
+      {"a pair at the second break is not split",
+       u"C:\\",
+       {{straddleSecond, u"1"}},
+       0,
+       {u"Folder: C:\\", u"", Repeat(u'n', 60), Repeat(u'm', 59),
+        kFolderEmoji + u"tail" + Blanks(54) + Blanks(19) + u"1", u"", u"Total:" + Blanks(54) + Blanks(18) + u" 0"}},
   };
 }
 
@@ -90,6 +119,23 @@
 TEST(ReportLines, Table) {
   for (const Case& c : Cases()) {
     EXPECT_EQ(report::BuildReportLines(u"Folder:", c.path, c.rows, u"Total:", c.total), c.expected) << c.what;
+  }
+}
+
+// Up to 130 units before the pair carry it past the first two breaks.
+TEST(ReportLines, PairStaysWholeWhereverItStands) {
+  for (size_t before = 0; before <= 130; ++before) {
+    const std::u16string name = Repeat(u'n', before) + kFolderEmoji + u"tail";
+    Lines lines;
+    report::AppendRowBlock(lines, name, u"1");
+    ASSERT_FALSE(lines.empty()) << before;
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+      EXPECT_FALSE(HasCutPair(line)) << before;
+      joined += line;
+    }
+    EXPECT_EQ(joined.substr(0, name.size()), name) << before;
+    EXPECT_EQ(lines.back().size(), 80u) << before;
   }
 }
 
